When the flood works on the blocks it reaches, it is slow to notice that a find has been called off. While it spreads from one maximum it does not ask, however much of the frame that light covers. While it sums the hills' light and finds their saddles it does not ask at all, and then reports success. A find that nobody wants any more should be abandoned within a bounded amount of work in both phases, and Flood should return false when it is. Finds that run to their end must give the same hills, lights and saddles as today.

The flood over blocks has three phases: it spreads from the maxima, it climbs each flooded pixel to its hill, and it settles the hills' light and saddles. Only the climb asks at a pace tied to the work it does, because it tests `stopped()` at every `kStopPixels`-th flooded pixel. The other two phases either ask by the wrong measure or do not ask.

In the spreading phase, the question is asked once before the loop over `candidates`, and then only when `k % kStopMaxima == kStopMaxima - 1`. That measure is the number of maxima, but the work is in the inner `while (!runs.empty())` loop, which takes runs until the whole connected light is exhausted. The comment above that code says that the light of thousands of stars can run together over most of the frame. In that case the first maximum does nearly all the flooding, and no question is asked while it does so.

The settling phase is worse. `settle` calls `spots.InFrameOrder` and ignores its result, its visitor starts without any question, and the function ends with `return true`. A find called off at this point is therefore summed to the end, and `Flood` reports it as made. The caller in the finder returns `std::nullopt` when `Flood` is false and otherwise goes on to `JoinHills`, so a missed answer here also lets the next stage start.

A light of 300 by 300 pixels with a single maximum shows this well. Today the spreading asks once, before the loop, because `k` is only ever 0. The climb asks once more, at pixel 65536 of the 90000, and settling asks nothing. That makes two questions in total, so a find that is called off after the second one still runs to completion and returns true.

The right unit is the pixel, since `kStopPixels` already exists and the climb already uses it. The spreading does not handle pixels one by one, though: it takes a run at a time, and a plain `% kStopPixels == 0` test would be stepped over whenever a run jumps past the multiple. I therefore want a small counter that accepts any number of pixels, asks once the count reaches `kStopPixels`, and starts again from zero. I call it `StopByPixels`, with one method, `After(pixels)`.

With `After(1)` this counter behaves exactly like the present test in the climb. It asks at the 65536th flooded pixel, resets, and asks again 65536 pixels later, just as the modulo does. So both climbs, the one over blocks and the one over the whole frame, can use it without changing when they ask. I prefer that to leaving two hand-written counters beside a third mechanism that means the same thing.

In the spreading, the counter is told the length of each run, `x1 - x0 + 1`, right after the run is marked with `kTaken`. It lives outside the loop over the maxima, so many small lights add up to a question just as one large light does. The rows above and below a run are also looked at, and I do not count those looks. They are at most the run's length plus two per row, so the work between two questions stays bounded by a constant multiple of the pixels counted.

For the 300 by 300 light, 218 runs make 65400 pixels, which is still short, and the 219th brings the count to 65700, so the question comes there. The remaining 81 runs add 24300 and do not reach the limit again. The spreading then asks twice, the climb once and the settling once, at its 65536th pixel. That is four questions instead of two, and a yes to any one of them makes `Flood` return false.

I considered lowering `kStopMaxima` or asking at every maximum instead. Neither helps, because the trouble is a single maximum with a great deal of light, and a question between maxima never falls inside it. Asking at every run would work, but a narrow light would then call a user-supplied function every few pixels. The question by maxima itself stays where it is. Maxima whose light is already taken add no pixels to the count, so it still covers a long list of those.

The spreading also deserves to be a function of its own. Today it sits inline at the end of `Flood` and leaves through bare `return false` statements, while the climb and the settling are parts that answer true or false and are chained with `&&`. As `FloodBlocks`, taking the frame, the sky, the maxima, the floor level, the stop and the blocks, it has the same shape as the others. The last branch then reads as three phases in order, each ending the chain when the find is called off. It needs nothing from `Flood` beyond those arguments.

`FloodBlocks` must keep the spreading as it is in every other respect. The levels of the maxima are written first, the early question follows, and the runs are pushed and popped in the same order. `look` still works out a level only when it is `kUnseen`, and `kTaken` still marks pixels whose run is done. No arithmetic is touched, so the levels that the climb reads are the same values as before.

In `settle` the question goes after the `flooded` check, so only pixels with a level are counted, as in the climb. When the visitor returns false, `InFrameOrder` stops and returns false, and `settle` now passes that on before calling `anchor`. The light sums and the lists of touching hills are then half filled. That is harmless for the finder, which returns without using them when `Flood` is false. I leave the summation pixel by pixel, because grouping it by runs could change the last bits of the sums.

Small lights see no difference at all. One of 200 by 200 pixels has 40000, which is below `kStopPixels`, so neither the spreading nor the settling asks anything new. Only large lights, or many that add up, bring extra questions, each once per 65536 pixels or slightly more where a run overshoots the limit. The cost per pixel in `settle` is an addition and a comparison, which is probably small beside `AddPixel`.

A test should give `Flood` a single maximum on a square light of 300 by 300 pixels with `crowded` false, and a stop that counts its questions. Answering yes at the second question must return false during the spreading, and answering yes at the fourth must return false during the settling. A stop that always says no must return true with four questions asked and the whole light in one hill's box. It is also worth comparing the lights and touching lists with those from a stop that has no function to call, since asking must not affect the result.

@@ -45,6 +45,84 @@
         order.swap(orderTo);
     }
     return order;
+}
+
+// Asks whether the find was called off each time at least kStopPixels pixels
+// of work are done, whether they come one by one or a run at a time.
+class StopByPixels {
+public:
+    explicit StopByPixels(const Stop& stopped) : stopped_(stopped) {}
+    // Counts `pixels` more as done; true when it was time to ask and the find
+    // was called off.
+    bool After(std::size_t pixels) {
+        done_ += pixels;
+        if (done_ < kStopPixels) return false;
+        done_ = 0;
+        return stopped_();
+    }
+
+private:
+    const Stop& stopped_;
+    std::size_t done_ = 0;
+};
+
+// The levels of the pixels around the maxima, down to `floorLevel`, in the
+// blocks they lie in; false when the find was called off.
+//
+// Row by row, a run of pixels at a time, from one maximum after another: on a
+// crowded field the light of thousands of stars runs together over most of
+// the frame, and taking it along the rows keeps to the pixels beside the last
+// and looks at each a few times only. A pixel's level is worked out when it
+// is first looked at; a pixel whose run has been taken is marked so in its
+// hill until the hills are made.
+bool FloodBlocks(const Frame& f, const Sky& sky, const RoomyVector<Candidate>& candidates, double floorLevel,
+                 const Stop& stopped, Tiled<Spot>& spots) {
+    constexpr int kTaken = -2;
+    const int width = f.w, height = f.h;
+    // A pixel's place, y in the high half and x in the low.
+    const auto pack = [](int x, int y) { return static_cast<std::uint32_t>(y) << 16 | static_cast<std::uint32_t>(x); };
+    const auto at = [](std::uint32_t i) { return std::pair(static_cast<int>(i & 0xffffu), static_cast<int>(i >> 16)); };
+    const auto look = [&](int x, int y) -> Spot& {
+        Spot& spot = spots.Ref(x, y);
+        if (spot.level == kUnseen) {
+            const double v = f.Smooth(x, y, sky.Level(x, y));
+            spot.level = v < floorLevel ? kBelow : static_cast<float>(v);
+        }
+        return spot;
+    };
+    const auto open = [](const Spot& spot) { return spot.level >= 0 && spot.hill != kTaken; };
+    for (const Candidate& c : candidates) spots.Ref(c.x, c.y).level = static_cast<float>(c.core);
+    if (stopped()) return false;
+    // One maximum's light may cover most of the frame, and many maxima may
+    // lie in light already taken: the find asks by pixels and by maxima.
+    StopByPixels stop(stopped);
+    std::vector<std::uint32_t> runs;
+    for (std::size_t k = 0; k < candidates.size(); ++k) {
+        if (k % kStopMaxima == kStopMaxima - 1 && stopped()) return false;
+        runs.push_back(pack(candidates[k].x, candidates[k].y));
+        while (!runs.empty()) {
+            const auto [px, py] = at(runs.back());
+            runs.pop_back();
+            if (!open(spots.Get(px, py))) continue;
+            int x0 = px, x1 = px;
+            while (x0 > 0 && open(look(x0 - 1, py))) --x0;
+            while (x1 + 1 < width && open(look(x1 + 1, py))) ++x1;
+            for (int x = x0; x <= x1; ++x) spots.Ref(x, py).hill = kTaken;
+            if (stop.After(static_cast<std::size_t>(x1 - x0 + 1))) return false;
+            // The rows above and below, diagonal neighbours included: each
+            // run there that is not yet taken is started once.
+            for (const int y : {py - 1, py + 1}) {
+                if (y < 0 || y >= height) continue;
+                bool inRun = false;
+                for (int x = std::max(0, x0 - 1); x <= std::min(width - 1, x1 + 1); ++x) {
+                    const bool more = open(look(x, y));
+                    if (more && !inRun) runs.push_back(pack(x, y));
+                    inRun = more;
+                }
+            }
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -106,10 +184,10 @@
     // joins below rely on to settle ties the same way every time.
     const auto climb = [&](auto& spots) {
         std::vector<Spot*> path;
-        std::size_t climbed = 0;
+        StopByPixels stop(stopped);
         return spots.InFrameOrder(width, height, [&](int px, int py, Spot& start) {
             if (!flooded(start)) return true;
-            if (++climbed % kStopPixels == 0 && stopped()) return false;
+            if (stop.After(1)) return false;
             path.clear();
             int found = -1;
             Spot* here = &start;
@@ -211,10 +289,10 @@
         const std::ptrdiff_t stride = static_cast<std::ptrdiff_t>(w);
         const std::ptrdiff_t step[9] = {-stride - 1, -stride, -stride + 1, -1, 0, 1, stride - 1, stride, stride + 1};
         std::vector<std::size_t> path;
-        std::size_t climbed = 0;
+        StopByPixels stop(stopped);
         for (std::size_t i = 0; i < way.size(); ++i) {
             if (!flooded(base[i])) continue;
-            if (++climbed % kStopPixels == 0 && stopped()) return false;
+            if (stop.After(1)) return false;
             if (base[i].hill >= 0) continue;
             // A way up to a pixel before this one leads to a hill known already.
             if (way[i] < kTop) {
@@ -276,8 +354,10 @@
     const auto settle = [&](auto& spots) {
         lights.resize(static_cast<std::size_t>(hills));
         touching.resize(static_cast<std::size_t>(hills));
-        spots.InFrameOrder(width, height, [&](int px, int py, const Spot& here) {
+        StopByPixels stop(stopped);
+        const bool finished = spots.InFrameOrder(width, height, [&](int px, int py, const Spot& here) {
             if (!flooded(here)) return true;
+            if (stop.After(1)) return false;
             const int hp = here.hill;
             const float vp = here.level;
             const double v0 = vp;
@@ -297,6 +377,7 @@
             }
             return true;
         });
+        if (!finished) return false;
         anchor(spots);
         return true;
     };
@@ -380,54 +461,7 @@
     }
     if (!crowded) {
         Tiled<Spot> spots(width, height, {kUnseen, -1});
-        // A pixel's place, y in the high half and x in the low.
-        const auto pack = [](int x, int y) { return static_cast<std::uint32_t>(y) << 16 | static_cast<std::uint32_t>(x); };
-        const auto at = [](std::uint32_t i) { return std::pair(static_cast<int>(i & 0xffffu), static_cast<int>(i >> 16)); };
-        for (const Candidate& c : candidates) spots.Ref(c.x, c.y).level = static_cast<float>(c.core);
-        // Row by row, a run of pixels at a time, from one maximum after
-        // another: on a crowded field the light of thousands of stars runs
-        // together over most of the frame, and taking it along the rows keeps
-        // to the pixels beside the last and looks at each a few times only. A
-        // pixel's level is worked out when it is first looked at; a pixel whose
-        // run has been taken is marked so in its hill until the hills are made.
-        constexpr int kTaken = -2;
-        const auto look = [&](int x, int y) -> Spot& {
-            Spot& spot = spots.Ref(x, y);
-            if (spot.level == kUnseen) {
-                const double v = f.Smooth(x, y, sky.Level(x, y));
-                spot.level = v < floorLevel ? kBelow : static_cast<float>(v);
-            }
-            return spot;
-        };
-        const auto open = [](const Spot& spot) { return spot.level >= 0 && spot.hill != kTaken; };
-        std::vector<std::uint32_t> runs;
-        if (stopped()) return false;
-        for (std::size_t k = 0; k < candidates.size(); ++k) {
-            if (k % kStopMaxima == kStopMaxima - 1 && stopped()) return false;
-            const Candidate& c = candidates[k];
-            runs.push_back(pack(c.x, c.y));
-            while (!runs.empty()) {
-                const auto [px, py] = at(runs.back());
-                runs.pop_back();
-                if (!open(spots.Get(px, py))) continue;
-                int x0 = px, x1 = px;
-                while (x0 > 0 && open(look(x0 - 1, py))) --x0;
-                while (x1 + 1 < width && open(look(x1 + 1, py))) ++x1;
-                for (int x = x0; x <= x1; ++x) spots.Ref(x, py).hill = kTaken;
-                // The rows above and below, diagonal neighbours included: each
-                // run there that is not yet taken is started once.
-                for (const int y : {py - 1, py + 1}) {
-                    if (y < 0 || y >= height) continue;
-                    bool inRun = false;
-                    for (int x = std::max(0, x0 - 1); x <= std::min(width - 1, x1 + 1); ++x) {
-                        const bool more = open(look(x, y));
-                        if (more && !inRun) runs.push_back(pack(x, y));
-                        inRun = more;
-                    }
-                }
-            }
-        }
-        made = climb(spots) && settle(spots);
+        made = FloodBlocks(f, sky, candidates, floorLevel, stopped, spots) && climb(spots) && settle(spots);
     }
     return made;
 }
